The record tests check less than their comments promise. One comment says everything after each text is zero, but only the bytes after the program text are examined. The 255-character limit is accepted only for the program, decoding is judged by two status words, and nothing covers a job without arguments, working directory or shell. A host and an agent share this layout byte for byte, so a fault in one field should not slip through. Please have the tests cover the full contents of every text field, the exact fits, and a whole record coming back unchanged.

The encoding test reads each text with `bytes.c_str()` plus an offset, so each comparison stops at the first zero byte. That shows where a text starts and that it is terminated in time, but it says nothing about the bytes behind the terminator. The comment near the end of the test claims that everything after each text is zero. The single check below it starts at 278 plus the program's length and expects the next nonzero byte at 534, so it covers only the program field.

A concrete case shows the hole. The working directory `D:\work` has 7 characters, so its terminator sits at 797. If the encoder left a stray byte at 800, the `c_str()` comparison at 790 would still yield `D:\work`. The search for a nonzero byte starts at 296, because the program text has 18 characters, and it still stops at 534. Both checks pass on a record that is wrong.

I want to compare each field over its full width. The expected value is the text followed by zeros up to the field's end, and the actual value is `bytes.substr` with the field's offset and width. With the stray byte at 800, `bytes.substr(790, 256)` differs from the padded `D:\work` and the check fails. The signature and version get the same treatment with their width of 11. Since the texts and the three words together fill all 1058 bytes, the test then accounts for the whole record.

The alternative that the present code suggests is to repeat the `find_first_not_of` check for each field. That needs a start position and the offset of the next nonzero byte each time, and it depends on the next field not being empty. For the working directory, the next bytes belong to an integer, so the expected position would depend on byte order. A small helper, `Padded`, avoids this and makes each expectation state one field. The old search becomes redundant, because the full-width comparisons at 278 and 534 imply its result.

These comparisons rely on `EncodeJob` producing a clean record even though the test hands it an uninitialised one. The present check already relies on that for the program field, and `NewRecord` is documented as returning a zero-filled record. I infer that `EncodeJob` starts from such a record, which is what makes the zeros safe to expect in the other fields as well.

The encoding test also sets every member of `Job` and asks for the shell, so the defaults go untested there. A job with only a program is an ordinary one, and an empty `workDir` means the agent's own directory. I add a test for it that expects 256 zero bytes at 534, 256 zero bytes at 790, and four zero bytes at 1046. An encoder that always wrote 1 for the shell word would pass the present encoding test, where `word(1046)` is expected to be 1, but it would fail this one.

The limit needs the same breadth. A 255-character program is accepted today, but the arguments and the working directory are empty in that call and the flag path is just `f`. An off-by-one limit on the argument text alone, refusing 255 characters, would go unnoticed there. I keep that call and add a job with all four texts at 255 characters. Filling them together also exercises neighbouring fields: the argument text then ends at 788, its terminator is at 789, and the working directory begins at 790. Comparing all 256 bytes of each field shows that no terminator is lost and that no field spills into the next.

On the decoding side, the test packs a status word and an exit code, appends `tail`, and then looks at only those two words in the result. A decoder that dropped the texts would satisfy it. I put a program and a working directory into the record through `SetField`, and then compare `RecordBytes(back)` with `RecordBytes(record)`. That comparison covers every byte without a list of members, and comparing strings also avoids binding references to the packed integers, which the test already copies into locals first.

The length boundary is also only half covered. The test decodes a record with four extra bytes and refuses 1057 bytes, but exactly 1058 bytes is never tried. That is what `RecordBytes` returns and probably the usual size of a record on disk. A decoder that wrongly demanded more than 1058 bytes would pass today. I decode the first 1058 bytes into a separate `exact` record, so the earlier result cannot hide a decoder that returns true without writing anything.

The `SetField` test has a similar blind spot. After `abcd` is cut, the four-byte field holds `abc` and a zero. The later call with `ab` is followed only by a check that `field[3]` is zero, which is already true before the call. A version that returned true and wrote nothing would pass. Checking that the field now reads `ab` catches that, because the stale content would read `abc`. I also add `abc` itself, since three characters is the longest text that fits and must be reported as true.

The refusal cases, their wording and the checks on the preset status word stay as they are. The offsets remain plain numbers, because taking them from the struct would make the test agree with any layout the struct happened to have. No new include is needed: `std::string` and its `substr` and `resize` are enough.

@@ -7,6 +7,12 @@
 
 namespace ntagent::host {
 namespace {
+
+// `text` as a field of `width` bytes holds it: the text, then zeros up to the field's end.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
 
 // The flag path at 22, the program at 278, the arguments at 534 and the working directory at 790
 // are each 256 bytes apart. The words at 1046, 1050 and 1054 end the 1058-byte record.
@@ -21,14 +27,14 @@
   ASSERT_TRUE(EncodeJob(job, "C:\\t\\job.flg", &record, &problem)) << problem;
   const std::string bytes = RecordBytes(record);
   ASSERT_EQ(bytes.size(), 1058U);
-  // c_str() plus an offset reads up to the field's first zero byte, so each check also shows the
-  // text ends inside its field.
-  EXPECT_EQ(std::string(bytes.c_str() + 0), "!WDX");
-  EXPECT_EQ(std::string(bytes.c_str() + 11), "1.0");
-  EXPECT_EQ(std::string(bytes.c_str() + 22), "C:\\t\\job.flg");
-  EXPECT_EQ(std::string(bytes.c_str() + 278), "C:\\tools\\probe.exe");
-  EXPECT_EQ(std::string(bytes.c_str() + 534), "\"a b\" c");
-  EXPECT_EQ(std::string(bytes.c_str() + 790), "D:\\work");
+  // Each field is compared over its full width, so each check also shows that the text ends inside
+  // its field and that everything after it is zero, as in the agent's own record.
+  EXPECT_EQ(bytes.substr(0, 11), Padded("!WDX", 11));
+  EXPECT_EQ(bytes.substr(11, 11), Padded("1.0", 11));
+  EXPECT_EQ(bytes.substr(22, 256), Padded("C:\\t\\job.flg", 256));
+  EXPECT_EQ(bytes.substr(278, 256), Padded("C:\\tools\\probe.exe", 256));
+  EXPECT_EQ(bytes.substr(534, 256), Padded("\"a b\" c", 256));
+  EXPECT_EQ(bytes.substr(790, 256), Padded("D:\\work", 256));
   const auto word = [&](std::size_t at) {
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
@@ -38,8 +44,20 @@
   // Preset so that a record no agent touched never reads as an outcome.
   EXPECT_EQ(word(1050), AGENT_STARTED);
   EXPECT_EQ(word(1054), 0);
-  // Everything after each text is zero, as the agent's own record is.
-  EXPECT_EQ(bytes.find_first_not_of('\0', 278 + job.program.size()), 534U);
+}
+
+// A job with only a program leaves the arguments, the working directory and the shell word zero.
+TEST(Record, EncodesWhatTheJobLeavesOutAsZeros) {
+  Job job;
+  job.program = "p";
+  JobRecord record;
+  std::string problem;
+  ASSERT_TRUE(EncodeJob(job, "f", &record, &problem)) << problem;
+  const std::string bytes = RecordBytes(record);
+  EXPECT_EQ(bytes.substr(278, 256), Padded("p", 256));
+  EXPECT_EQ(bytes.substr(534, 256), Padded("", 256));
+  EXPECT_EQ(bytes.substr(790, 256), Padded("", 256));
+  EXPECT_EQ(bytes.substr(1046, 4), Padded("", 4));
 }
 
 // A field holds 255 characters and a terminator: 256 or more is refused, and exactly 255 is
@@ -66,11 +84,21 @@
   JobRecord record;
   std::string problem;
   EXPECT_TRUE(EncodeJob({std::string(255, 'p'), "", "", false}, "f", &record, &problem));
+  // All four texts fit at 255 characters together, and each keeps its terminator.
+  const Job full{std::string(255, 'p'), std::string(255, 'a'), std::string(255, 'd'), false};
+  ASSERT_TRUE(EncodeJob(full, std::string(255, 'f'), &record, &problem)) << problem;
+  const std::string bytes = RecordBytes(record);
+  EXPECT_EQ(bytes.substr(22, 256), Padded(std::string(255, 'f'), 256));
+  EXPECT_EQ(bytes.substr(278, 256), Padded(full.program, 256));
+  EXPECT_EQ(bytes.substr(534, 256), Padded(full.arguments, 256));
+  EXPECT_EQ(bytes.substr(790, 256), Padded(full.workDir, 256));
 }
 
 // A whole record followed by other bytes still decodes; 1057 bytes do not.
 TEST(Record, DecodesWholeRecordsOnly) {
   JobRecord record = NewRecord();
+  ASSERT_TRUE(SetField(record.szExecProg, "C:\\tools\\probe.exe"));
+  ASSERT_TRUE(SetField(record.szWorkDir, "D:\\work"));
   record.lErrorCode = PackStatusWord(AGENT_ERR_LAUNCH, LAUNCH_ERR_NOT_FOUND);
   record.lExitCode = -5;
   std::string bytes = RecordBytes(record) + "tail";
@@ -81,6 +109,12 @@
   // This is what PackStatusWord gives for these two codes.
   EXPECT_EQ(status, 0x01010001);
   EXPECT_EQ(exitCode, -5);
+  // The texts and every other byte come back too.
+  EXPECT_EQ(RecordBytes(back), RecordBytes(record));
+  // 1058 bytes with nothing after them are enough.
+  JobRecord exact{};
+  ASSERT_TRUE(RecordFromBytes(bytes.substr(0, 1058), &exact));
+  EXPECT_EQ(RecordBytes(exact), RecordBytes(record));
   EXPECT_FALSE(RecordFromBytes(bytes.substr(0, 1057), &back));
 }
 
@@ -90,7 +124,12 @@
   // false.
   EXPECT_FALSE(SetField(field, "abcd"));
   EXPECT_EQ(std::string(field), "abc");
+  // Three characters are the longest text that fits.
+  EXPECT_TRUE(SetField(field, "abc"));
+  EXPECT_EQ(std::string(field), "abc");
+  // A shorter text replaces the longer one.
   EXPECT_TRUE(SetField(field, "ab"));
+  EXPECT_EQ(std::string(field), "ab");
   EXPECT_EQ(field[3], '\0');
 }
 
